The export benchmark prints how long the zip export, `zip -r` and the bare libzip writer take, but nothing about what each of them produced. An export that skips files or compresses less looks faster, and the ratio hides it. Show the file count, content size and archive size for each tool, and for the mrpack export too. Say so when the three zip archives do not hold the same file contents, or when not every mod was linked. Keep the present output lines and the timings as they are. An archive that cannot be read back should end the run with status 4.

The benchmark's summary rests on one assumption: all three zip tools do the same job. Each round times the export, `zip -r` and the bare libzip writer, then pushes the seconds into `exported`, `zipped` and `bare`. The final line divides the medians. Nothing opens the three archives afterwards, so the assumption is never tested.

The comment above `zip_options` already admits the risk. The flags and the world name must cover the same folders as the `zip` command, "or the two sides would pack different files". That agreement depends on someone keeping two places in step by hand. If the export starts to pass over a kind of file, the benchmark rewards it with a better ratio.

Archive size is the second blind spot. The bare writer asks for Deflate level 6, and the header comment gives level 6 for `zip` as well. A tool that compresses less finishes sooner and writes a larger file. A time of 2 s against 4 s reads as 0.50x whether the archives are equally large or one is twice the size of the other.

The mrpack comparison has the same weakness in another form. Measuring the export against `sha1sum` makes sense only when every mod is linked, because then the work is mostly hashing. The export's contract is that a failed lookup stores that folder's files instead, which means compressing them. The `linked` count appears in each round's line, but the summary prints its ratio without regard to it.

So I want each archive read back once its clock has stopped. libzip is already in use here, and the central directory records the size and CRC-32 of every entry. Reading those costs very little and decompresses nothing. Comparing sizes and checksums is much stronger than comparing counts, since a file with altered content also shows up.

I compare contents and leave entry names out. An export format may place the same files under a different prefix, and that is not a difference in work. Folder entries have to be passed over too: `zip -r` stores them, while the bare writer adds only files. A name that ends in a slash marks such an entry.

The comparison must respect duplicates. Two config files with identical text have the same size and CRC, so a plain set would treat them as one and miss the loss of either. I therefore keep a sorted vector of pairs and use `std::set_difference`, which counts repeated elements. Running it in both directions gives the files a tool lacks and the ones it holds beyond the reference.

`zip -r` is the natural reference, because `time_command` already ends the run when the command returns a nonzero status. The alternative is to walk the instance folder and compute each checksum from disk. That would add a full read of the data between timings to learn the same thing, so I prefer the archive that is already there.

Take a reference with two 6-byte files of the same text and one jar of 4194304 bytes, and an export that holds the jar and only one of the small files. Today the output is three times and a ratio, with no hint of the loss. With the check, round 1 prints "round 1: export lacks 1 file(s) that zip -r packed and holds 0 that it did not", and the summary adds that the ratios compare unequal work. When the contents match, neither remark appears. A file whose content changed counts once as lacking and once as extra.

For the mrpack side, suppose 300 mods are generated and one round links 0 of them. The round line already says "(0 linked)", but the closing ratio carries no warning. The new flag covers all rounds, so a single bad one is enough to print the remark after the ratio. The archive's own line helps as well, because stored jars show up there in the file count and the content size.

Each tool now has a time series, an output path and the contents of its archive. Keeping these in parallel variables would repeat every path several times, and a path that is timed but not the one inspected would defeat the check. A small struct per tool holds them together, and the `fs::remove` call and the shell command take their path from it too. The median and ratio calls keep their shape and just read the struct's seconds.

Where the reading happens matters for the existing figures. It comes after all three timings and after the round's line is printed, so it falls inside no clock. Peak RSS is taken in round 0 right after the first export, before any archive is opened for inspection, so that figure keeps its meaning. I read the archives in every round because every round writes them again.

A mismatch should be reported but should not end the run. The times are still real measurements, and whoever reads them can judge what a difference means. An archive that cannot be opened or listed is another matter: there is nothing to compare, so the run stops with status 4, which the bare writer already uses for libzip failures. I add a message on stderr naming the path, in the manner of `time_export`. With zero rounds no archive is read, and the new ratios come out as 0 divided by 0, just as the median ratios already do.

There is probably no test around this program, so I would check it by running it. A small run should print equal file counts for the three zip tools and no remark. Turning off `zip_options.config` for a trial should make the export lack exactly the config files in every round. Making the loopback reply an empty object should bring out the linking remark. The present lines should keep their wording throughout, so anything that reads them still finds them.

@@ -2,7 +2,9 @@
 // instance: the "zip" export against `zip -r -q` (level 6, its default) and a
 // bare libzip writer of the same files; the process's peak RSS after the
 // export; and an "mrpack" export whose mods a loopback Modrinth knows, against
-// `sha1sum` of the same jars. Prints medians and ratios.
+// `sha1sum` of the same jars. Prints medians and ratios, and what each archive
+// held: a time only compares with another when both tools packed the same files,
+// so the output says when they did not.
 //
 //   corvanel_bench_export [MiB=500] [linked mods=300] [rounds=3]
 #include <sys/resource.h>
@@ -10,11 +12,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -92,6 +98,54 @@
     return seconds_since(start);
 }
 
+// Size and CRC-32 of one packed file, which stand for its content.
+using FileFacts = std::pair<std::uint64_t, std::uint32_t>;
+
+// What an archive holds, whatever names it gives the files. The facts are sorted, so two archives
+// can be compared without unpacking either.
+struct ArchiveContents {
+    std::vector<FileFacts> files;
+    std::uint64_t content_bytes = 0;  // before compression
+    std::uint64_t archive_bytes = 0;  // the archive itself, headers included
+};
+
+[[noreturn]] void exit_unreadable(const fs::path& path) {
+    std::fprintf(stderr, "cannot read the archive %s\n", path.c_str());
+    std::exit(4);
+}
+
+// Sizes and checksums come from the central directory, so nothing is decompressed here.
+ArchiveContents read_contents(const fs::path& path) {
+    int error = 0;
+    ::zip* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (!archive) exit_unreadable(path);
+    ArchiveContents contents;
+    zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t k = 0; k < entries; ++k) {
+        zip_stat_t entry;
+        zip_stat_init(&entry);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(k), 0, &entry) != 0) exit_unreadable(path);
+        // `zip -r` stores folders as entries of their own, the bare writer does not.
+        if (std::string_view(entry.name).ends_with('/')) continue;
+        contents.files.emplace_back(entry.size, entry.crc);
+        contents.content_bytes += entry.size;
+    }
+    // Nothing was changed, so there is nothing for zip_close to write.
+    zip_discard(archive);
+    std::sort(contents.files.begin(), contents.files.end());
+    contents.archive_bytes = fs::file_size(path);
+    return contents;
+}
+
+// How many files of `some` have no counterpart in `others`. Equal files count one by one: three
+// copies against two leave one unmatched.
+std::size_t count_unmatched(const ArchiveContents& some, const ArchiveContents& others) {
+    std::vector<FileFacts> unmatched;
+    std::set_difference(some.files.begin(), some.files.end(), others.files.begin(), others.files.end(),
+                        std::back_inserter(unmatched));
+    return unmatched.size();
+}
+
 double time_export(const fs::path& instance, const ExportOptions& options, const fs::path& output,
                    const ModrinthClient& modrinth, std::uint64_t* linked = nullptr) {
     ::sync();
@@ -110,6 +164,39 @@
     return seconds;
 }
 
+// One tool of a comparison: the archive it writes, its time in each round, and what the archive of
+// the latest round held.
+struct Contender {
+    const char* name;
+    fs::path archive;
+    std::vector<double> seconds;
+    ArchiveContents contents;
+};
+
+// Whether both archives hold the same file contents; prints the difference when they do not. A
+// file whose content differs counts on both sides.
+bool packed_alike(const Contender& tool, const Contender& reference, int round) {
+    std::size_t missing = count_unmatched(reference.contents, tool.contents);
+    std::size_t extra = count_unmatched(tool.contents, reference.contents);
+    if (missing == 0 && extra == 0) return true;
+    std::printf("round %d: %s lacks %zu file(s) that %s packed and holds %zu that it did not\n", round, tool.name,
+                missing, reference.name, extra);
+    return false;
+}
+
+double to_mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+void print_archive(const Contender& tool) {
+    double content = to_mib(tool.contents.content_bytes);
+    double archive = to_mib(tool.contents.archive_bytes);
+    std::printf("%s archive: %zu file(s), %.1f MiB of content in %.1f MiB (%.1f%%)\n", tool.name,
+                tool.contents.files.size(), content, archive, 100.0 * archive / content);
+}
+
+double size_ratio(const Contender& tool, const Contender& reference) {
+    return to_mib(tool.contents.archive_bytes) / to_mib(reference.contents.archive_bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,13 +229,17 @@
     ExportOptions zip_options;
     zip_options.format = "zip";
     // These flags and the world name must cover the same three folders that `zip` is given below
-    // (mods, config, saves), or the two sides would pack different files.
+    // (mods, config, saves), or the two sides would pack different files. The rounds check the
+    // archives and report it if that happens.
     zip_options.mods = zip_options.config = true;
     zip_options.worlds = {"World"};
 
-    std::vector<double> exported, zipped, bare;
+    Contender exported{"export", root / "export.zip", {}, {}};
+    Contender zipped{"zip -r", root / "zip.zip", {}, {}};
+    Contender bare{"bare libzip", root / "bare.zip", {}, {}};
+    bool alike = true;
     for (int round = 0; round < rounds; ++round) {
-        exported.push_back(time_export(instance, zip_options, root / "export.zip", unused));
+        exported.seconds.push_back(time_export(instance, zip_options, exported.archive, unused));
         // ru_maxrss is a high-water mark for the whole process and never falls. It is read after
         // the first export and before the libzip writer runs in this same process, which could
         // raise it. Linux reports it in KiB, hence the division by 1024.
@@ -159,17 +250,27 @@
         }
         // `zip` updates an archive that already exists, so last round's file must go for it to do
         // the full job again.
-        fs::remove(root / "zip.zip");
+        fs::remove(zipped.archive);
         // Changing into the instance first makes the stored names relative to it, as in the other
         // two archives.
-        zipped.push_back(time_command("cd '" + instance.string() + "' && zip -r -q '" + (root / "zip.zip").string() +
-                                      "' mods config saves"));
-        bare.push_back(time_bare_libzip(instance, root / "bare.zip"));
-        std::printf("round %d: export %.2f s, zip -r %.2f s, bare libzip %.2f s\n", round + 1, exported.back(),
-                    zipped.back(), bare.back());
-    }
-    std::printf("zip export: %.2f s; %.2fx zip -r, %.2fx bare libzip\n", median(exported),
-                median(exported) / median(zipped), median(exported) / median(bare));
+        zipped.seconds.push_back(time_command("cd '" + instance.string() + "' && zip -r -q '" +
+                                              zipped.archive.string() + "' mods config saves"));
+        bare.seconds.push_back(time_bare_libzip(instance, bare.archive));
+        std::printf("round %d: export %.2f s, zip -r %.2f s, bare libzip %.2f s\n", round + 1,
+                    exported.seconds.back(), zipped.seconds.back(), bare.seconds.back());
+        // Read only now, when the round's clocks have stopped. `zip` is the reference, because
+        // time_command has already made sure that it reported success.
+        for (Contender* tool : {&exported, &zipped, &bare}) tool->contents = read_contents(tool->archive);
+        bool export_alike = packed_alike(exported, zipped, round + 1);
+        bool bare_alike = packed_alike(bare, zipped, round + 1);
+        alike = alike && export_alike && bare_alike;
+    }
+    std::printf("zip export: %.2f s; %.2fx zip -r, %.2fx bare libzip\n", median(exported.seconds),
+                median(exported.seconds) / median(zipped.seconds), median(exported.seconds) / median(bare.seconds));
+    for (const Contender* tool : {&exported, &zipped, &bare}) print_archive(*tool);
+    std::printf("zip export's archive size: %.3fx zip -r, %.3fx bare libzip\n", size_ratio(exported, zipped),
+                size_ratio(exported, bare));
+    if (!alike) std::printf("the archives did not hold the same files: the ratios above compare unequal work\n");
 
     // Linked mods: a Modrinth stand-in that knows every jar.
     fs::path linked_instance = root / "linked";
@@ -205,15 +306,23 @@
     ExportOptions mrpack_options;
     mrpack_options.format = "mrpack";
     mrpack_options.mods = true;
-    std::vector<double> packed, summed;
+    Contender packed{"mrpack", root / "linked.mrpack", {}, {}};
+    std::vector<double> summed;
+    bool all_linked = true;
     for (int round = 0; round < rounds; ++round) {
         std::uint64_t linked = 0;
-        packed.push_back(time_export(linked_instance, mrpack_options, root / "linked.mrpack", modrinth, &linked));
+        packed.seconds.push_back(time_export(linked_instance, mrpack_options, packed.archive, modrinth, &linked));
         summed.push_back(time_command("sha1sum '" + linked_instance.string() + "'/mods/* > /dev/null"));
-        std::printf("round %d: mrpack %.3f s (%llu linked), sha1sum %.3f s\n", round + 1, packed.back(),
+        std::printf("round %d: mrpack %.3f s (%llu linked), sha1sum %.3f s\n", round + 1, packed.seconds.back(),
                     static_cast<unsigned long long>(linked), summed.back());
-    }
-    std::printf("mrpack export: %.3f s; %.2fx sha1sum\n", median(packed), median(packed) / median(summed));
+        packed.contents = read_contents(packed.archive);
+        all_linked = all_linked && linked == static_cast<std::uint64_t>(linked_mods);
+    }
+    std::printf("mrpack export: %.3f s; %.2fx sha1sum\n", median(packed.seconds),
+                median(packed.seconds) / median(summed));
+    print_archive(packed);
+    // A mod that is not linked is stored in the pack, which costs compression on top of the hash.
+    if (!all_linked) std::printf("not every mod was linked: the ratio to sha1sum compares unequal work\n");
     // Stopping the server makes listen_after_bind return; without it the join would wait forever.
     server.stop();
     serving.join();
